On the settings overlay, a difficulty is picked only where the finger first touches down. A player who presses one panel, slides to another and lifts there is left with the first one, and the slide is silently ignored. Such a slide should end with the panel under the lifting finger chosen, exactly as if it had been tapped. Pressing a panel should keep choosing it immediately.

Everything the overlay does with a touch happens in onTouchBegan, because onTouchEnded has an empty body and ignores its parameter. The layer claims every touch, so a slide from one difficulty panel to another is delivered to MenuSet, but the place where it ends is never looked at. Someone who corrects a press by sliding, which is natural on a touch screen, keeps the difficulty they were moving away from.

The touch already carries what I need: startLocation() is where the finger went down and location() is where it is now. A small helper beside the panel table can turn a point into a difficulty number, or -1 when the point is on no panel. onTouchEnded then compares the two numbers and acts only when both are valid and they differ. To make the choice, it passes the touch to onTouchBegan, whose loop already tests the panels against the current location. A separate member for choosing would read a little better, but it would have to be declared in the class, and copying the marker handling would create a second version to maintain. Picking on every movement is another option, but crossing the middle panel would then probably click and store a difficulty nobody wants.

Take a finger that goes down on the easy panel and lifts at (600, 270). That point is inside the hard panel, whose tap area starts at (549, 206) and measures 130 by 133. At present the press picks easy and the lift does nothing, so easy stays. With the new body the helper gives 0 for the start and 2 for the end, so the touch goes through the loop again and hard is picked. A plain tap at (600, 270) gives 2 for both points, so onTouchEnded returns at once and the tap is handled a single time.

The requirement that the touch starts on a panel matters most for the close area. A press there removes the overlay and, with it, the markers, so a later lift must not reach markOf or showMarker. The close area starts at x 750, beyond the right edge of the hard panel at 679, so its start gives -1. The same distance means that a lift on a panel cannot close the overlay when the touch is passed on. A finger lifted in a gap between panels gives -1 as its end, and the choice made at the press stands. If a second finger has meanwhile chosen the panel where the first one lifts, the loop skips it because its marker is not null.

A test should pin the slide from easy to hard, and check that GameDifficulty ends at 2 with one marker on show. It should also cover a tap that produces one click, a slide that ends in a gap, and a slide from outside the panels onto one, which must change nothing. I still have to check that the dispatcher updates the touch's location before it calls onTouchEnded, since the comparison relies on that.

@@ -48,6 +48,16 @@
 // Must equal the number of rows above, as it bounds the loops over them and the clamp in init.
 constexpr int kDifficulties = 3;
 
+// The difficulty whose panel holds the point, or -1 when it is on none of them.
+int difficultyAt(const eng::Point& p) {
+    for (int d = 0; d < kDifficulties; ++d) {
+        if (kPanels[d].tapArea.containsPoint(p)) {
+            return d;
+        }
+    }
+    return -1;
+}
+
 const eng::Rect kCloseArea{{750.0f, 394.0f}, {42.0f, 36.0f}};
 const eng::Point kRunnerAt{83.0f, 33.0f};
 constexpr float kBobSeconds = 0.05f;
@@ -184,6 +194,7 @@
     }
     for (int d = 0; d < kDifficulties; ++d) {
         // The chosen panel is skipped, so tapping it again neither clicks nor restarts the runner.
+        // The same holds for a finger slid onto it, which comes here from onTouchEnded.
         if (markOf(d) != nullptr || !kPanels[d].tapArea.containsPoint(p)) {
             continue;
         }
@@ -205,7 +216,18 @@
     return true;
 }
 
-void MenuSet::onTouchEnded(eng::Touch* /*touch*/) {}
+// A finger that went down on one panel and lifts on another picks the one it lifts on, as a tap
+// there would. A touch that started off the panels picks nothing here; one that started on the
+// close area must not, as the markers are gone by then.
+void MenuSet::onTouchEnded(eng::Touch* touch) {
+    const int from = difficultyAt(touch->startLocation());
+    const int to = difficultyAt(touch->location());
+    if (from < 0 || to < 0 || to == from) {
+        return;
+    }
+    // The panels lie clear of kCloseArea, so this can pick a difficulty but not close the overlay.
+    onTouchBegan(touch);
+}
 
 // From 33 the runner climbs 4.8 a tick; the 21st tick would reach 133.8, so it is put at 130 and
 // turned. Going down, the 21st tick would give 29.2, so it is put at 33 and turned again: 42
